The monitor's tests leave several of its promises unpinned. Add coverage for these:

- A file on which another process holds a POSIX record lock must wait like any locked file, and be handed on once the lock is gone.
- A file that was already handed on must be reported as changed when its modification time moves, and an untouched file must not be.
- After a reset, a file still in the folder must be found and handed on again.

These matter because an importer could otherwise take a half-written file, or miss one, without any test failing. The tests should stay free of sleeps and threads.

The monitor's interface promises more than these tests hold it to. A file counts as ready only when no writer holds a lock on it, and that covers both a POSIX record lock and a flock. The monitor also reports files whose modification time changed, and Reset forgets every known file. I want one check for each of these three promises, written in the style the file already has: real files, explicit Update calls, and the paths the handlers collected.

The lock is the most important of the three. The existing test opens locked.dcm with O_RDWR in the test process itself, and judging by the sys/file.h include it probably takes a flock on that descriptor. A flock belongs to the open file description, so a second descriptor in the same process is enough to create a conflict. A POSIX record lock behaves differently, so the same arrangement cannot simply be repeated with another call.

A record lock belongs to the process, and the kernel drops all of a process's record locks on a file as soon as that process closes any descriptor of it. WriterHoldsFile has to open the file to find out about locks, so it probably closes a descriptor on every call. If the test process held the record lock itself, the first probe could release it, and the next pass would hand the file on for a reason that has nothing to do with the monitor. Depending on the kind of query used, the process's own lock might not even count as a conflict.

The lock therefore has to live in another process, which is also the real situation: the writer is some other program. Running a shell command through the test kit does not fit, because RunCommand waits for the command to finish and the lock would be gone by then. StartTestChild would work, but it needs a second test entry and an environment variable to pass the path. A plain fork inside a small class, TRecordLockChild, keeps the whole arrangement in one place.

The two processes have to agree on when the lock is held and when it ends, without a sleep. A socket pair covers both directions. The child takes the lock with F_SETLK, writes one byte that says whether it succeeded, and then blocks in a read. The parent's constructor waits for that byte, so once it returns, Held gives a definite answer. Release closes the parent's end, the child's read sees the end of the stream and the child exits. Release then calls waitpid, so the lock is certainly gone when it returns.

Several failure paths need care. If open fails in the child, fcntl gets descriptor -1, fails, and the child sends 'n'. If fork fails, the parent closes the other end, its read returns 0, and Held is false. Either way ASSERT_TRUE stops the test before it draws a conclusion about the monitor. If an assertion ends the test early, the destructor still releases and reaps the child. If the test process dies, its end of the socket closes and the child leaves as well. The child uses _exit, so it does not flush the test program's buffers or run its destructors.

For the lock test I take locked.dcm with the content "x". While the child holds the lock, WriterHoldsFile must return true, and two passes must leave added_ empty. Without a lock, two passes are exactly what it takes to hand a file on, so an empty list after the second pass means something. KnownFileCount must be 1 at that point, which shows that the file was found and is merely waiting. After Release the probe returns false, and one more pass gives added_ the single path, because size and time have been stable all along.

For the changed file I use one that has already been handed on, since that is where the report matters to a consumer who took the file earlier. Writing the file a second time would be a poor trigger, because two writes in quick succession can get the same timestamp. I set the time explicitly with utimensat, which needs no new header beyond the sys/stat.h and fcntl.h already included. For a.dcm, the modification time goes from the moment of writing to the fixed value 2000000000, and after the next pass changed_ must hold exactly that one path.

The opposite case belongs next to it: a file nobody touched must not be reported as changed. The first test already runs a further pass after a.dcm was handed on and checks that added_ still has one entry. At that point I also expect changed_ to be empty. A monitor that reported every known file as changed on each pass would get past the present check on added_.size() but fail on the new one.

For Reset the interesting part is what the following passes do. With a.dcm handed on, added_ holds one path. Reset must bring KnownFileCount to 0. The next pass finds the file again but must not hand it on yet, so added_ still has size 1, and the pass after that hands it on a second time, so added_ holds the same path twice. This matters because the monitor keeps the paths both in its list of files and in a set used for lookup: if Reset cleared only the list, the count would be 0 but the file would never be found again.

I leave some expectations out on purpose. The interface does not say whether a changed file might later be handed on again, nor whether Reset is meant to call the deletion handler, so I do not assert either. In the change test I look at a single pass after the new time is set, because that is what the promise covers. Pinning behaviour that nobody has stated would only make later work on the monitor harder.

The opening comment describes how the tests work, and its statement that there are no sleeps or threads remains true. It should still mention that one test forks a child process, and why, because a reader would otherwise wonder why the two lock tests differ. The only new includes are sys/socket.h for the socket pair and sys/wait.h for waitpid. No production code changes, so the monitor itself behaves exactly as before.

@@ -2,14 +2,17 @@
  * Drives the monitor one pass at a time on real files in a temporary folder and checks the paths
  * its handlers collected. There are no sleeps or threads: the number of Update calls between two
  * file operations decides what is expected. One pass finds a file, and a later one hands it on if
- * nothing has changed.
+ * nothing has changed. One test forks a child process to hold a POSIX record lock, because a
+ * process loses its own record locks on a file when it closes any descriptor of that file.
  */
 #include "storage/DirectoryMonitor.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,43 @@
 using namespace vexo;
 
 namespace {
+
+// Holds a POSIX record lock on a whole file in a child process, until Release or the destructor.
+class TRecordLockChild {
+ public:
+  explicit TRecordLockChild(const std::string& fileName) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      struct flock lock {};  // start and length 0: the whole file
+      lock.l_type = F_WRLCK;
+      char c = fcntl(open(fileName.c_str(), O_RDWR), F_SETLK, &lock) == 0 ? 'y' : 'n';
+      // The read ends when the parent closes its end, or dies.
+      _exit(write(ends[1], &c, 1) == 1 && read(ends[1], &c, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char c = 0;
+    held_ = read(end_, &c, 1) == 1 && c == 'y';
+  }
+  ~TRecordLockChild() { Release(); }
+  TRecordLockChild(const TRecordLockChild&) = delete;
+  TRecordLockChild& operator=(const TRecordLockChild&) = delete;
+  bool Held() const { return held_; }  // whether the child got the lock
+  void Release() {
+    if (end_ >= 0) close(end_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);  // the lock is gone once the child has ended
+    end_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  int end_ = -1;
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 class DirectoryMonitorTest : public ::testing::Test {
  protected:
@@ -54,6 +94,7 @@
   EXPECT_EQ(added_, TNames{dir_ / "a.dcm"});
   monitor_.Update();
   EXPECT_EQ(added_.size(), 1u);
+  EXPECT_TRUE(changed_.empty());  // nobody touched the file
   unlink((dir_ / "a.dcm").c_str());
   monitor_.Update();
   // One entry, although each pass looks for deleted files twice: the first look already forgets
@@ -74,6 +115,19 @@
   EXPECT_EQ(deleted_, TNames{dir_ / "gone.dcm"});
   monitor_.Update();  // unchanged since the last pass
   EXPECT_EQ(added_, TNames{dir_ / "grow.dcm"});
+}
+
+TEST_F(DirectoryMonitorTest, NewModificationTimeOfAHandedOnFileIsReported) {
+  const std::string name = dir_ / "a.dcm";
+  testkit::WriteFile(name, "x");
+  monitor_.Update();
+  monitor_.Update();
+  ASSERT_EQ(added_, TNames{name});
+  // Set explicitly, because a second write could get the same timestamp as the first.
+  const timespec times[2] = {{2000000000, 0}, {2000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+  monitor_.Update();
+  EXPECT_EQ(changed_, TNames{name});
 }
 
 TEST_F(DirectoryMonitorTest, LockedFileWaitsUntilItsWriterLetsGo) {
@@ -93,6 +147,22 @@
   EXPECT_FALSE(TDirectoryMonitor::WriterHoldsFile(name));
   // One pass is enough here, because size and time were already stable while the lock held the
   // file back.
+  monitor_.Update();
+  EXPECT_EQ(added_, TNames{name});
+}
+
+TEST_F(DirectoryMonitorTest, RecordLockOfAnotherProcessHoldsTheFileBack) {
+  const std::string name = dir_ / "locked.dcm";
+  testkit::WriteFile(name, "x");
+  TRecordLockChild writer(name);
+  ASSERT_TRUE(writer.Held());
+  EXPECT_TRUE(TDirectoryMonitor::WriterHoldsFile(name));
+  monitor_.Update();
+  monitor_.Update();
+  EXPECT_TRUE(added_.empty());
+  EXPECT_EQ(monitor_.KnownFileCount(), 1u);  // found, but waiting
+  writer.Release();
+  EXPECT_FALSE(TDirectoryMonitor::WriterHoldsFile(name));
   monitor_.Update();
   EXPECT_EQ(added_, TNames{name});
 }
@@ -115,3 +185,18 @@
   monitor_.Update();
   EXPECT_EQ(added_.size(), TDirectoryMonitor::kMaxStepsPerPass + 1);
 }
+
+TEST_F(DirectoryMonitorTest, ResetLetsFilesBeFoundAndHandedOnAgain) {
+  const std::string name = dir_ / "a.dcm";
+  testkit::WriteFile(name, "x");
+  monitor_.Update();
+  monitor_.Update();
+  ASSERT_EQ(added_, TNames{name});
+  monitor_.Reset();
+  EXPECT_EQ(monitor_.KnownFileCount(), 0u);
+  monitor_.Update();  // finds the file as if for the first time
+  EXPECT_EQ(monitor_.KnownFileCount(), 1u);
+  EXPECT_EQ(added_.size(), 1u);
+  monitor_.Update();
+  EXPECT_EQ(added_, (TNames{name, name}));
+}
